Simplify how this file owns its message boxes. Both the box that `ShowMessageBox` opens and the one that `PrepareMessageBox` draws live only as long as one scope, yet each is allocated on the heap and handed over through an owning pointer. `ShowMessageBox` even keeps a second, raw pointer to the same box for its window-loss watch, so a reader has to work out which pointer owns what. The lifetime should be plain from the scope, with one name per box and the setup still shared. Text, caption, icon, button, Escape handling and return value must stay as they are.

`MakeBox` builds a `QMessageBox` with `std::make_unique`, sets the plain text format and the escape button, and returns the owning pointer. Neither user needs that pointer as such. `ShowMessageBox` runs the box with `exec()` and lets it go at the end of the function, and the action given to `RunWhenIdleAfterPainting` renders the box into a `QImage` and drops it when the lambda returns. Nobody stores the box, transfers it or makes it conditionally, so the heap allocation expresses nothing that an automatic object would not.

The cost shows most in `ShowMessageBox`. The lambda for `WindowLossWatch` needs the box, a `std::unique_ptr` cannot be copied into it, and so the function introduces `shown`, a raw alias obtained from `box.get()`. From there the box has two names: the watch uses `shown`, while `exec()` goes through `box`. With a local object the watch can take `&box` and the lambda can capture `box` by reference, and the alias has no reason to exist.

The shared setup has to remain shared, because the prepared box is only useful if it is built like the one shown later. Writing `QMessageBox box(...)` in both functions would copy the icon choice, the caption fallback, the text format and the escape button. A helper that configures an existing box would leave every user with two steps to remember. Returning a `QMessageBox` by value from `MakeBox` is no good either: the function has to configure a named object before returning it, which requires a copy or move constructor, and `QObject` types have neither. A small class derived from `QMessageBox`, with the setup in its constructor, gives one declaration per use. I call it `OkBox` and keep it in the anonymous namespace.

The constructor takes the same four arguments as `MakeBox`, in the same order. The icon test moves into a private static function, `IconOf`, so that the base class can be initialised directly. Its comparison must not be loosened: `MB_ICONEXCLAMATION` is 0x30, two bits, and the test demands both. An `nType` of 0x30 gives `QMessageBox::Warning` under the present lines and under the new ones. An `nType` of 0x10 leaves 0x10 after the mask, which differs from 0x30, so it gives `QMessageBox::NoIcon` in both.

The null cases also carry over unchanged. `ShowMessageBox` called with a null caption and the text "Well Done!" passes that null on, and the title falls back to `AfxGetAppName()` both before and after. A null text still becomes an empty string. `OkBox` declares no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QMessageBox`, and any code that searches the open windows for a `QMessageBox` still finds it.

Lifetime order is the point to be careful about, because the watch now holds a reference to a local object. `box` is declared before `watch`, so `watch` is destroyed first and its callback cannot outlive the box. That is the same order as today, where the `std::unique_ptr` precedes the watch. The parent relationship does not change either: the box is still a child of `owner`, and in the normal course it is destroyed at the end of the function, which detaches it from its parent. With no smart pointer left, `<memory>` can go, while `<utility>` has to stay for the `std::move` in the lambda's capture.

No signature changes, so callers such as `CWnd::MessageBox` and the data exchange code need no attention. Existing tests already open boxes and expect `IDOK`, and one of them covers the loss of a window, which is the path where the reference capture matters. If I wanted a further check, it would open a box with 0x30 and another with 0x10 and compare their `icon()` values, then dismiss a box with Escape and expect `IDOK`. Those checks should pass equally with the present code, which is what a pure restructuring ought to guarantee.

@@ -7,35 +7,38 @@
 
 #include <QImage>
 #include <QMessageBox>
-#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, LPCTSTR lpszText, LPCTSTR lpszCaption,
-                                     UINT nType) {
-    const QString caption = QString::fromUtf8(lpszCaption ? lpszCaption : AfxGetAppName());
-    const QMessageBox::Icon icon =
-        (nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                           : QMessageBox::NoIcon;
-    auto box = std::make_unique<QMessageBox>(
-        icon, caption, QString::fromUtf8(lpszText ? lpszText : ""), QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
-    // Escape answers the box as its only button does.
-    box->setEscapeButton(QMessageBox::Ok);
-    return box;
-}
+// The box as it is both shown and prepared: a plain text over an OK button.
+class OkBox : public QMessageBox {
+  public:
+    OkBox(QWidget* owner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
+        : QMessageBox(IconOf(nType),
+                      QString::fromUtf8(lpszCaption ? lpszCaption : AfxGetAppName()),
+                      QString::fromUtf8(lpszText ? lpszText : ""), QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+        // Escape answers the box as its only button does.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+  private:
+    static QMessageBox::Icon IconOf(UINT nType) {
+        return (nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? QMessageBox::Warning
+                                                                  : QMessageBox::NoIcon;
+    }
+};
 
 } // namespace
 
 int ShowMessageBox(QWidget* owner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-    const std::unique_ptr<QMessageBox> box = MakeBox(owner, lpszText, lpszCaption, nType);
+    OkBox box(owner, lpszText, lpszCaption, nType);
     // A box whose window another client destroyed is answered as by its button.
-    QMessageBox* shown = box.get();
-    const WindowLossWatch watch(shown, [shown] { shown->done(QMessageBox::Ok); });
-    box->exec();
+    const WindowLossWatch watch(&box, [&box] { box.done(QMessageBox::Ok); });
+    box.exec();
     // The keyboard goes back to the window the box was over, also where no
     // window manager hands it on. Dismissing the box took the keyboard to it.
     if (owner && owner->window()->isVisible())
@@ -50,9 +53,9 @@
         return;
     // A box that is never shown, drawn into an image.
     RunWhenIdleAfterPainting([text = std::move(text), nType] {
-        const std::unique_ptr<QMessageBox> box = MakeBox(nullptr, text.c_str(), nullptr, nType);
-        QImage image(box->sizeHint(), QImage::Format_RGB32);
-        box->render(&image);
+        OkBox box(nullptr, text.c_str(), nullptr, nType);
+        QImage image(box.sizeHint(), QImage::Format_RGB32);
+        box.render(&image);
     });
 }
 
